The tests for the Arabic catalogue promise that its compiled form is built in and takes effect on a language switch, but not that it carries the committed text of each entry. A stale or incomplete compiled form could therefore show users old or English text unnoticed. Please have the tests compare the compiled form with the committed catalogue entry by entry, including the plural forms an entry lists, and report all differing messages together. Where a message has a comment, its label should show it, so that two messages with the same source text can be told apart.

The header of this test names three sides of the catalogue: the compiled form is built in and takes effect on a language switch, each entry is finished and keeps its placeholders, and no text in the sources is absent. The second and third sides are about the XML file. Only the first concerns what the running program reads, and it says nothing about the individual entries of the compiled form.

That matters because users see the compiled form and not the XML. SettingsController owns the translator and applies the language, so what it loads decides which words appear. If the compiled form is built from an older catalogue, or loses an entry on the way, the XML can be perfect while the interface shows old Arabic or falls back to English. The language switch test probably looks at a few texts only, so such a fault would most likely slip past it.

The direct remedy is to ask the compiled form for each committed message and compare the answers. I load `:/i18n/quorin_ar.qm` into a local `QTranslator` and call its `translate()`. Going through `QCoreApplication::translate()` would need the language switched first, and it would replace `%n` with the count. The translator on its own returns the stored text with `%n` still in it, which is exactly what the catalogue holds.

Plural messages need more care. Asked without a count, a translator answers with the first form, so a naive comparison would check one form and leave the others alone. Each form has to be requested with a count that selects it. For that the test must know whether a message is a plural one, and `CatalogueMessage` does not record this today: it keeps the list of translations, but not the attribute on `<message>`.

I could guess from the number of translations, but a plural entry that lists a single form would then look like an ordinary message. The catalogue format already says it outright with `numerus="yes"`, so `readMessage()` reads that attribute into a `plural` member. It has to do so before its loop over the children, because the reader stands on the start of `<message>` only until the loop moves it on.

Qt's rules for Arabic give six forms: zero, one, two, few, many and the rest. The counts 0, 1, 2, 3, 11 and 100 select them in that order. The last is the least obvious: 100 modulo 100 is 0, which is neither between 3 and 10 nor at least 11, so it reaches the sixth form. Keeping these counts in a single list inside `compiledForms()` means the order is stated once, next to its explanation.

`compiledForms()` asks for as many forms as the entry lists, up to those six. I do not demand that each plural entry has exactly six, because that is a separate rule about the XML and I would have to check the committed catalogue before asserting it. An entry with more than six forms would still be reported, since the compiled list stays at six and the two lists then differ.

Take a plural message whose fourth form was reworded in the XML while the compiled form kept the old wording. Under the present lines, nothing in `CatalogueMessage` tells that this message takes a count, and the header promises no comparison that would notice. Under the new lines the count 3 returns the old fourth form, the lists differ, and the message is named together with what the compiled form answered.

A message that is missing altogether also shows up. `translate()` on the translator gives an empty string when it has no entry, and an empty string does not equal a committed Arabic text. When a message has a comment, the translator may fall back to an entry with the same source and no comment. The comparison then catches the loss if the two translations differ, which is also when a user would be misled.

The label needs to follow, since this comparison can fail for one of two messages that share context and source. Today `name()` returns the context and the source only. For context `Lessons`, source `%n lesson(s)` and comment `in a course`, it gives `Lessons: %n lesson(s)`. With the change it gives `Lessons: %n lesson(s) [in a course]`. A message without a comment keeps its present label, and wherever else `name()` labels a commented message, the longer text appears there too.

I collect the differing messages and fail once at the end, instead of stopping at the first. A stale compiled form probably differs in several places, and seeing them together points at the build step and not at a single translation. A data-driven test would also show them all, but it would load the compiled form again for each row or need shared state, and neither earns its keep for one comparison.

The new test reads the committed file with `readCatalogue()` directly and fails on its error text. A half-read catalogue would otherwise shorten the comparison without anybody noticing. It also requires at least one message, because a loop over an empty list would agree with anything. These two checks make the final one mean that the whole committed file was compared.

The plural flag deserves a test of its own. If the attribute were misread, `compiledForms()` would return one text for a message with several forms, and the failure would blame the compiled form for a fault of the reader. If no committed message happened to be plural, the misreading would not show at all. So a small catalogue is written to a scratch directory and read back, with one plural message that has a comment and one plain unfinished message.

That test pins the flag on both messages, the labels with and without a comment, the two plural forms without the whitespace between them, and the `unfinished` type. The `<location>` element in it makes sure that a child the reader has no use for does not end the message early. Its translations are plain Latin words, which is fine here, because the reader does not judge the language. The header gains the new promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the Arabic translation catalogue from three sides: the compiled form is built in and
- * takes effect on a language switch, each entry is finished and keeps its placeholders, and no
- * text in the sources is absent from it. The helpers parse the XML catalogue into CatalogueMessage
+ * Checks the Arabic translation catalogue from three sides: the compiled form is built in, answers
+ * with the committed text of each entry and takes effect on a language switch, each entry is
+ * finished and keeps its placeholders, and no text in the sources is absent from it. The helpers
+ * parse the XML catalogue into CatalogueMessage
  * values. The same reader serves the committed file and the one lupdate writes during the test, so
  * the two can be compared by context, source and comment.
  */
@@ -14,12 +15,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 namespace {
 
 // One <message> with the context it stands in. Context, source and comment together identify it;
-// name() leaves the comment out and serves as a label.
+// name() puts the three into one label.
 struct CatalogueMessage
 {
     QString context;
@@ -28,8 +30,17 @@
     // The type attribute of <translation>, such as "unfinished"; empty for a finished entry.
     QString translationType;
     QStringList translations;
-
-    [[nodiscard]] QString name() const { return context + QStringLiteral(": ") + source; }
+    // The message takes a count, and translations holds one text for each plural form.
+    bool plural = false;
+
+    // The comment stands in brackets, and only where there is one.
+    [[nodiscard]] QString name() const
+    {
+        QString label = context + QStringLiteral(": ") + source;
+        if (!comment.isEmpty())
+            label += QStringLiteral(" [") + comment + QStringLiteral("]");
+        return label;
+    }
 };
 
 // The forms of one <translation>: its text, or each <numerusform> of a plural message.
@@ -65,6 +76,8 @@
 {
     CatalogueMessage message;
     message.context = context;
+    // Read before the loop below, which moves the reader on from the start of <message>.
+    message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     // Stops at the end of <message>. Each branch must consume its child entirely, or the loop
     // would end early on the child's end tag.
     while (xml.readNextStartElement()) {
@@ -158,6 +171,28 @@
     return {};
 }
 
+// What the compiled catalogue answers for a message, in the shape of its translations: one text,
+// or one for each plural form the message lists. A text it does not hold comes back empty.
+QStringList compiledForms(const QTranslator &compiled, const CatalogueMessage &message)
+{
+    // One count for each plural form of Arabic, in the order a catalogue lists them: zero, one,
+    // two, few (3 to 10), many (11 to 99) and the rest, such as 100.
+    static const QList<int> formCounts{0, 1, 2, 3, 11, 100};
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    if (!message.plural)
+        return QStringList{
+            compiled.translate(context.constData(), source.constData(), comment.constData())};
+    QStringList forms;
+    // Never more than the known forms, so an entry with too many of them compares as different.
+    const QList<int> counts = formCounts.mid(0, message.translations.size());
+    for (const int count : counts)
+        forms.append(
+            compiled.translate(context.constData(), source.constData(), comment.constData(), count));
+    return forms;
+}
+
 } // namespace
 
 class tst_TranslationCatalogue : public QObject
@@ -197,6 +232,61 @@
                  QString::fromLatin1(sessionText));
         QCOMPARE(AppFailure::fromResponse(500, QNetworkReply::NoError, {}, {}).userMessage,
                  QStringLiteral("The request could not be completed."));
+    }
+
+    // The comparison with the compiled form rests on the reader telling plural messages from plain
+    // ones, so that is checked on a small catalogue whose content is known.
+    void readerTellsPluralMessagesApart()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("plural.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<TS version='2.1' language='ar'><context><name>Lessons</name>\n"
+                           "<message numerus='yes'><location filename='lessons.cpp' line='1'/>\n"
+                           "<source>%n lesson(s)</source><comment>in a course</comment>\n"
+                           "<translation>\n<numerusform>first</numerusform>\n"
+                           "<numerusform>second</numerusform>\n</translation></message>\n"
+                           "<message><source>Open</source>\n"
+                           "<translation type='unfinished'>third</translation></message>\n"
+                           "</context></TS>\n") > 0);
+        file.close();
+
+        QString error;
+        const QList<CatalogueMessage> messages = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.at(0).plural);
+        QCOMPARE(messages.at(0).name(), QStringLiteral("Lessons: %n lesson(s) [in a course]"));
+        QCOMPARE(messages.at(0).translations, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(!messages.at(1).plural);
+        QCOMPARE(messages.at(1).name(), QStringLiteral("Lessons: Open"));
+        QCOMPARE(messages.at(1).translationType, QStringLiteral("unfinished"));
+        QCOMPARE(messages.at(1).translations, QStringList{QStringLiteral("third")});
+    }
+
+    // The program reads the compiled form only, so each committed entry must come back from it word
+    // for word. It is loaded here without being installed, which leaves the language alone.
+    void compiledFormHoldsEveryMessage()
+    {
+        QTranslator compiled;
+        QVERIFY(compiled.load(QStringLiteral(":/i18n/quorin_ar.qm")));
+        // Read with the error at hand: a catalogue read in part would be compared in part.
+        QString error;
+        const QList<CatalogueMessage> messages =
+            readCatalogue(QStringLiteral(QUORIN_TRANSLATION_CATALOGUE), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!messages.isEmpty(), "the committed catalogue holds no messages");
+        QStringList differing;
+        for (const CatalogueMessage &message : messages) {
+            const QStringList forms = compiledForms(compiled, message);
+            if (forms != message.translations)
+                differing.append(message.name() + QStringLiteral(" -> ") + forms.join(QStringLiteral(" | ")));
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("the compiled catalogue answers differently for:\n") +
+                            differing.join(QLatin1Char('\n'))));
     }
 
     // One row per message, so a failure names the text at fault and the others are still checked.
